BuildRaceScene does the whole race scene set-up in one long function: looks, courses, camera rig, horses, sounds, outside services and screens all share one set of locals. The opponents are told apart by a running counter, the camera's starting position is set in the middle of the horse code, and the same distance from the start is typed out for each horse and again for the stand. Please split the set-up by subject, so that each part can be read and changed alone. The finished scene must stay the same, including the order in which its objects and components are created.

BuildRaceScene currently creates the controller object and then goes through looks, courses, camera rig, horses, stand, finishing view, sounds, services and screens in one body. The sections are marked only by comments such as "// Look" and "// Sounds". Any local declared in one section stays in scope for all the later ones, so a reader who wants to change the sounds has to check whether something above is still in use.

A few of those locals really do cross sections. The camera object is made in the rig, handed to the horse managers and then given the follow component. The player horse is made among the horses and is needed again for the finishing view. The player's manager, `pm`, is used much later, when the hoof sounds are pushed into `footStepSounds`. Everything else is local to its section, but the present shape does not show that.

The horse section is the most tangled. A loop over `&ai1` and `&ai2` keeps a separate `index`, chooses the coat with `index == 1 ? coat1 : coat2`, and then assigns `ai.sliderIndex = index++`. The counter therefore does two jobs, and the coat depends on where a horse stands in the loop. Passing the coat and the slider index with each horse states the pairing directly.

On the first pass of that loop `index` is 1, so `ai1` gets `coat1` and slider 1. On the second pass `index` is 2, so `ai2` gets `coat2` and slider 2. In the new lines, `MakeOpponent(ai1, camObject, coat1, 1)` and `MakeOpponent(ai2, camObject, coat2, 2)` give those same four values. The rag doll is still made from `ai.horseMat` after that has been assigned, so each opponent's rag doll keeps its own coat.

The `laneOf` lambda becomes a small function that takes the lanes as a parameter. It still compares `who` with each lane in turn, returns the offset of the first match and falls back to `0.f`. For "ai1" it finds the same lane as before, and a name that no lane carries still gives 0, the centre line. The lanes still come from `LanesFor(CourseKind::Winter, 5)`, which is called once.

The value `-8.f` is written four times: in the three `BuildHorse` calls and in the stand's position. These belong together, because the stand is placed as far along the track as the horses. I give the distance one name beside the camera constants. The player's local position is still its lane offset, `kHorseHeight` and -8, and the stand is still at 0, -0.5, -8.

The main constraint is order. The engine keeps its component registries in creation order, so creating things in a different sequence could change the order in which hooks run. For this reason I do not give each opponent its manager as soon as its body is built, although that would make a neater function. All three horses are built first, then the group is made inactive, then opponent 1, opponent 2 and the player get their managers, exactly as now.

Within an opponent the order also stays: the `AIPlayerManager` is added first and the `AnimationManager` after it. The stand is created once the player's manager exists, and the "BackwardPoint" child comes after the stand. The follow component is added after that child, as it is today.

One statement does move. The camera's starting position is currently set between deactivating `allPlayers` and filling the controller's handles, although it concerns only the camera. I put it at the start of the step that sets up following. It depends on the player's local position, and nothing between the old place and the new one changes that position, so the camera still stands at the player's position plus `kFollowHeight` upwards. It is also still set before the follow component is added.

I considered a builder class holding the engine, the controller and the shared objects as members. That would hide the dependencies again, because any method could read any member, much as any section can read any local now. Free functions in the unnamed namespace fit how this code already handles course sets and the lake, and their parameters say exactly what each step needs.

Most steps return nothing. The rig returns the camera object. The horse step has two results that later steps need, the player's object and its manager, so it returns a small struct with both references. I prefer that to looking the manager up again with `GetComponent`, because the step has just made it and a search would only obscure where it comes from. The references stay valid during the set-up, since the scene tree owns both and nothing here destroys them.

`SetCourseFolder`, `CourseFolder` and `LoadCourseSet` now stand between the helpers and BuildRaceScene. They have to remain outside the unnamed namespace, since tools and tests call them, so they move unchanged to just after the helpers. The screen step calls `CourseFolder()` before its definition, which is fine because the header declares it. The signature of BuildRaceScene stays as it is.

After the split, BuildRaceScene creates the controller and then calls the steps one after another. The sequence is looks, courses, rig, horses, following, sounds, services, screens, which matches the present sections. A comment at the first step explains why the order matters, so that nobody later rearranges the calls for tidiness alone.

A test should pin down the finished scene rather than the helpers. Useful checks are that opponent 1 has slider index 1 and opponent 2 has 2, that each opponent's rag doll shares its own coat, that the three horses and the stand sit at -8 along the track, and that the player has four hoof sounds. Another worthwhile check is that the names of the root objects come in the present order, with "AllPlayers" before "StandingPosition" and "Sounds" after both. Existing race tests probably cover much of this indirectly, and they need no change.

@@ -47,6 +47,9 @@
 constexpr float kFinishHeight = 5.f;                 // units above the horse once it is through
 constexpr Vec3 kFinishLook{0.f, -10.f, 4.f};         // from the horse, its own axes: ahead and down, 68 degrees
 
+// Where the scene puts the three horses and the stand, before the controller moves anything.
+constexpr float kWaitingPlace = -8.f;                // units along the track from the start
+
 // Below a winter course the pale sky's haze would show round white snow; a dark lake far under
 // it gives the track its edges. Deep enough that a horse falling into a gap is gone before it.
 constexpr float kLakeDepth = 14.f;                   // units below the course
@@ -127,25 +130,20 @@
     return source;
 }
 
-} // namespace
-
-void SetCourseFolder(std::string folder) { Folder() = std::move(folder); }
-const std::string& CourseFolder() { return Folder(); }
-
-CourseLoad LoadCourseSet(CourseKind kind) { return *ReadCourseFile(Folder() + "/" + CourseFileName(kind), kind); }
-
-void BuildRaceScene(engine::Engine& engine, engine::Scene&) {
-    SceneObject& controllerObject = engine.CreateObject(std::string(game::Strings::taskManager));
-    auto& tm = controllerObject.AddComponent<game::TaskManager>();
-
-    // Look
+// The steps of the scene's set-up, in the order BuildRaceScene takes them. The engine keeps
+// components in the order they are made, so the order of the steps, and within each, counts.
+
+// Look: the skins, opponent colours and skies the controller picks from.
+void FillLooks(game::TaskManager& tm) {
     tm.playerMaterials = Palette::SkinMaterials();
     tm.playerSkins = Palette::SkinIcons();
     tm.matColors = Palette::OpponentColors();
     tm.AISkins = Palette::OpponentIcons();
     tm.skyboxMats = Palette::Skies();
-
-    // Courses: the normal set, the winter set under its scenery, the free-mode course.
+}
+
+// Courses: the normal set, the winter set under its scenery, the free-mode course.
+void BuildCourses(engine::Engine& engine, game::TaskManager& tm) {
     const RacedLevels raced = LevelsToRace(engine);
     SceneObject& normal = engine.CreateObject("Levels");
     KeepTrackLayersApart(engine.Physics());
@@ -160,8 +158,10 @@
     tm.totalLevels = normal;
     tm.totalSnowLevels = winter;
     if (freeSet.ChildCount() > 0) tm.freeModeLevel = freeSet.Child(0);
-
-    // Camera rig
+}
+
+// Camera rig: the holder with the main camera under it; gives back the camera's object.
+SceneObject& BuildCameraRig(engine::Engine& engine, game::TaskManager& tm) {
     SceneObject& camHolder = engine.CreateObject("CamHolder");
     SceneObject& camObject = camHolder.CreateChild("Main Camera");
     camObject.SetTag(engine::Camera::kMainTag);
@@ -171,24 +171,60 @@
     camObject.AddComponent<engine::Camera>().SetFieldOfView(kFieldOfView);
     tm.customSkybox = camObject.AddComponent<engine::Skybox>();
     tm.camHolder = camHolder;
-
-    // Horses: opponent 1, opponent 2, the player, in that order.
+    return camObject;
+}
+
+// How far right of the centre line a runner's lane lies; a runner without a lane gets the centre.
+float LaneOffset(const std::vector<Lane>& lanes, const char* who) {
+    for (const Lane& lane : lanes)
+        if (lane.who == who) return lane.offset;
+    return 0.f;
+}
+
+// Makes a built horse an opponent, in its own coat and with its own progress bar.
+void MakeOpponent(SceneObject& horse, SceneObject& camObject, const std::shared_ptr<engine::Material>& coat, int sliderIndex) {
+    auto& ai = horse.AddComponent<game::AIPlayerManager>();
+    ai.originPoint1 = *horse.FindChild("RayLow");
+    ai.originPoint2 = *horse.FindChild("RayMiddle");
+    ai.originPoint3 = *horse.FindChild("RayHigh");
+    ai.agentCanvas = *horse.FindChild("NameTag");
+    ai.cam = camObject;
+    ai.detectMask = kDetectMask;
+    ai.horseMat = coat;
+    ai.ragDoll = RagDollTemplate(ai.horseMat);
+    ai.sliderIndex = sliderIndex;
+    horse.AddComponent<game::AnimationManager>();   // hears the jump clip's end for the horse
+}
+
+// Makes a built horse the player's.
+game::PlayerManager& MakePlayer(SceneObject& horse, SceneObject& camObject) {
+    auto& pm = horse.AddComponent<game::PlayerManager>();
+    pm.playerCanvas = *horse.FindChild("NameTag");
+    pm.cam = camObject;
+    pm.ragDoll = RagDollTemplate(Palette::OwnLook());
+    return pm;
+}
+
+// The player's horse as the later steps need it.
+struct PlayerHorse {
+    SceneObject& object;
+    game::PlayerManager& manager;
+};
+
+// Horses: opponent 1, opponent 2, the player, in that order, and then the stand. All three
+// bodies are built before any of them gets its manager.
+PlayerHorse BuildHorses(engine::Engine& engine, game::TaskManager& tm, SceneObject& camObject) {
     SceneObject& allPlayers = engine.CreateObject("AllPlayers");
     const std::vector<Lane> lanes = LanesFor(CourseKind::Winter, 5);   // the three-lane layout
-    auto laneOf = [&](const char* who) {
-        for (const Lane& l : lanes)
-            if (l.who == who) return l.offset;
-        return 0.f;
-    };
     auto coat1 = Palette::RivalCoat();
     auto coat2 = Palette::RivalCoat();
-    SceneObject& ai1 = BuildHorse(allPlayers, "AIPlayer1", game::Tags::AITag, {laneOf("ai1"), kHorseHeight, -8.f}, coat1);
-    SceneObject& ai2 = BuildHorse(allPlayers, "AIPlayer2", game::Tags::AITag, {laneOf("ai2"), kHorseHeight, -8.f}, coat2);
-    SceneObject& player = BuildHorse(allPlayers, "Player", game::Tags::playerTag, {laneOf("player"), kHorseHeight, -8.f}, Palette::OwnLook());
+    SceneObject& ai1 = BuildHorse(allPlayers, "AIPlayer1", game::Tags::AITag,
+                                  {LaneOffset(lanes, "ai1"), kHorseHeight, kWaitingPlace}, coat1);
+    SceneObject& ai2 = BuildHorse(allPlayers, "AIPlayer2", game::Tags::AITag,
+                                  {LaneOffset(lanes, "ai2"), kHorseHeight, kWaitingPlace}, coat2);
+    SceneObject& player = BuildHorse(allPlayers, "Player", game::Tags::playerTag,
+                                     {LaneOffset(lanes, "player"), kHorseHeight, kWaitingPlace}, Palette::OwnLook());
     allPlayers.SetActive(false);
-    // Until the race runs the camera already stands where it will follow from, so the start
-    // turns nothing and the horse is in view from the first frame.
-    camObject.GetTransform().SetLocalPosition(player.GetTransform().LocalPosition() + Vec3{0.f, kFollowHeight, 0.f});
     tm.allPlayers = allPlayers;
     tm.AIPlayer1 = ai1;
     tm.AIPlayer2 = ai2;
@@ -197,29 +233,22 @@
     tm.AICrown1 = *ai1.FindChild(kCrownObject);
     tm.AICrown2 = *ai2.FindChild(kCrownObject);
 
-    int index = 1;
-    for (SceneObject* horse : {&ai1, &ai2}) {
-        auto& ai = horse->AddComponent<game::AIPlayerManager>();
-        ai.originPoint1 = *horse->FindChild("RayLow");
-        ai.originPoint2 = *horse->FindChild("RayMiddle");
-        ai.originPoint3 = *horse->FindChild("RayHigh");
-        ai.agentCanvas = *horse->FindChild("NameTag");
-        ai.cam = camObject;
-        ai.detectMask = kDetectMask;
-        ai.horseMat = index == 1 ? coat1 : coat2;
-        ai.ragDoll = RagDollTemplate(ai.horseMat);
-        ai.sliderIndex = index++;
-        horse->AddComponent<game::AnimationManager>();   // hears the jump clip's end for the horse
-    }
-    auto& pm = player.AddComponent<game::PlayerManager>();
-    pm.playerCanvas = *player.FindChild("NameTag");
-    pm.cam = camObject;
-    pm.ragDoll = RagDollTemplate(Palette::OwnLook());
-
-    // The stand and the camera's finishing view
+    MakeOpponent(ai1, camObject, coat1, 1);
+    MakeOpponent(ai2, camObject, coat2, 2);
+    game::PlayerManager& pm = MakePlayer(player, camObject);
+
     SceneObject& stand = engine.CreateObject("StandingPosition");
-    stand.GetTransform().SetPosition({0.f, -0.5f, -8.f});
+    stand.GetTransform().SetPosition({0.f, -0.5f, kWaitingPlace});
     tm.standingPosition = stand;
+    return {player, pm};
+}
+
+// The camera on the player's horse: where it stands before the race, how it follows, and its
+// finishing view.
+void FollowPlayer(SceneObject& camObject, SceneObject& player) {
+    // Until the race runs the camera already stands where it will follow from, so the start
+    // turns nothing and the horse is in view from the first frame.
+    camObject.GetTransform().SetLocalPosition(player.GetTransform().LocalPosition() + Vec3{0.f, kFollowHeight, 0.f});
     SceneObject& lookBack = player.CreateChild("BackwardPoint");
     lookBack.GetTransform().SetLocalPosition(kFinishLook);
     auto& follow = camObject.AddComponent<game::CameraFollowRotate>();
@@ -230,8 +259,10 @@
     follow.forwardAngleOffset = {kFollowTilt, 0.f, 0.f};
     follow.forwardOffSet = {0.f, kFollowHeight, 0.f};
     follow.backwardOffset = {0.f, kFinishHeight, 0.f};
-
-    // Sounds
+}
+
+// Sounds: the controller's, and the hoof beats of the player's horse.
+void BuildSounds(engine::Engine& engine, game::TaskManager& tm, game::PlayerManager& pm) {
     SceneObject& sounds = engine.CreateObject("Sounds");
     game::Gameplay_Sounds& s = tm.gameplay_Sounds;
     s.bgSound = Sound(sounds, "RaceMusic", 16.f, true);
@@ -246,13 +277,17 @@
     s.purchase_SFX = Sound(sounds, "Purchase", 0.5f);
     s.bgSound->SetPlayOnAwake(true);
     for (int i = 0; i < 4; ++i) pm.footStepSounds.push_back(Sound(sounds, ("Hoof" + std::to_string(i + 1)).c_str(), 0.1f));
-
-    // Outside services: the game-services entry point (it keeps itself across scene loads and
-    // lets a second copy go) and the ad mediation service.
+}
+
+// Outside services: the game-services entry point (it keeps itself across scene loads and
+// lets a second copy go) and the ad mediation service.
+void AddServices(engine::Engine& engine) {
     engine.CreateObject("GameServices").AddComponent<game::GPG_Manager>();
     engine.CreateObject("AdMediation").AddComponent<game::AdMediation>();
-
-    // Screen
+}
+
+// Screen: the race screen, its "+1" pop and the quest panels on the same canvas.
+void BuildScreens(engine::Engine& engine, game::TaskManager& tm) {
     RaceScreen screen = BuildRaceScreen(engine, tm);
     tm.sliderBar = screen.bars;
     tm.Obj_FreeSkinPanel = screen.freeSkinPanel;
@@ -264,4 +299,25 @@
     tm.questManager = BuildQuestScreen(engine, *screen.canvas, CourseFolder()).questManager;
 }
 
+} // namespace
+
+void SetCourseFolder(std::string folder) { Folder() = std::move(folder); }
+const std::string& CourseFolder() { return Folder(); }
+
+CourseLoad LoadCourseSet(CourseKind kind) { return *ReadCourseFile(Folder() + "/" + CourseFileName(kind), kind); }
+
+void BuildRaceScene(engine::Engine& engine, engine::Scene&) {
+    SceneObject& controllerObject = engine.CreateObject(std::string(game::Strings::taskManager));
+    auto& tm = controllerObject.AddComponent<game::TaskManager>();
+
+    FillLooks(tm);
+    BuildCourses(engine, tm);
+    SceneObject& camObject = BuildCameraRig(engine, tm);
+    const PlayerHorse player = BuildHorses(engine, tm, camObject);
+    FollowPlayer(camObject, player.object);
+    BuildSounds(engine, tm, player.manager);
+    AddServices(engine);
+    BuildScreens(engine, tm);
+}
+
 } // namespace content
